The capture read fuzz target says it runs every read on damaged files, but some reads get no input from it. Undecoded rows are not walked, a part of one event's data is not requested, and counts and exports always cover the whole file. A crash or stray exception in those paths would go unnoticed. Please have the target also walk the raw rows, read parts of an event's data, and run counts, text exports and raw exports limited by event id, including limits open at one end. Existing inputs must keep their meaning.

The header comment promises that the target runs every read on a damaged capture, and that any outcome but a result or a CaptureError (or Cancelled) is a fault. The calls do not live up to this. The filter loop walks `decoded(filter)`, and the calls after it fetch event 2 whole with `event_data(2)`, count all rx and tx events and export without bounds. CaptureReader also offers `rows`, `event_bytes` and an `EventRange` argument on counts and exports, and these are exactly the gaps to close.

The raw walk matters although the decoded walk exists. When `decoded(filter)` throws a CaptureError because a row cannot be decoded, that attempt is over and the rows behind it are not pulled. A walk through `rows(filter)` involves no decoder, so it can get past such a row and reach later damage. I put it directly after the decoded walk, in its own attempt and under the same filter, so that a refusal by one walk does not skip the other.

For partial data I want the large event, because three bytes leave little room for an interesting offset. In the template that is event 9 with 5000 bytes. `event_bytes(9, 4000, 500)` lies inside the data, while `event_bytes(9, 4990, 100)` asks for 100 bytes where 10 are left. On the undamaged template the declared contract gives the second call a total of 5000 and the last 10 bytes. Today `event_data(2)` returns the three bytes of the first s1 rx event and no call passes an offset into an event's data at all.

The ranges should begin and end where the stream is awkward. With bounds 3 and 8, the s1 events start at event 4, whose first byte completes a character that event 2 began. An open range from 5 starts s1 at event 6, in the middle of an escape sequence, and s2 at event 5, in the middle of a UTF-16 unit. An open range up to 4 ends s1 inside that same escape. The reader therefore has to cope with a missing beginning, a missing end and an absent bound on either side.

A concrete count shows the difference. On the undamaged template, `count_events` for rx and tx without a source or range covers events 2, 3, 4, 5, 6, 8 and 9, which makes 7. The same kinds with source s1 and bounds 3 to 8 cover events 4, 6 and 8, which makes 3. With the lower bound 5 and no upper bound, only 6 and 8 remain, which makes 2. The present call can exercise neither the source condition nor the id conditions.

I considered taking the bounds and offsets from the fuzz input. The header defines the input as a whole file or a list of patches, so additional argument bytes would change what saved inputs mean. Fixed arguments keep that format and match the way the other reads are called. Running the ranges inside the filter loop is also possible, but `export_raw` takes its own source and direction, so the same raw export would simply run three times. I prefer a separate loop over the three ranges.

Two supporting details follow. The new calls depend on event ids, which the template does not spell out because its INSERT gives no id column, so a comment there should state the numbering. Otherwise someone could insert a row in the middle and silently move the boundaries. The ranged exports also need file names of their own, since the template, input and exports share one folder. Overwriting is the default, so the three ranges can reuse the same two names.

I do not assert any counts or bytes. A patched file may legitimately hold different ids, lengths or kinds, and a comparison with the template's values would report faults that are not faults. The check remains the one the target already has: each new call runs in `attempt`, and anything other than the two permitted exceptions escapes. An undamaged template should pass through all of the new calls cleanly. The price is a few more short reads and small files per input, which seems acceptable for a capture of ten events.

@@ -1,6 +1,7 @@
-// Opens damaged capture files and runs every read on them. Any outcome but
-// a result or a CaptureError (or Cancelled) is a fault: a crash, a hang or
-// another exception.
+// Opens damaged capture files and runs every read on them: the rows raw and
+// decoded, event data whole and in part, counts and exports over all events
+// and within a range of ids. Any outcome but a result or a CaptureError (or
+// Cancelled) is a fault: a crash, a hang or another exception.
 //
 // The input is either a whole file (first byte even) or a list of patches
 // (offset high, offset low, byte) applied to a small valid capture, so that
@@ -52,6 +53,9 @@
         // inside the escape. For s2, 41 and 00 42 00 give "AB" in little-endian UTF-16, cut in the
         // middle of a unit. The tx bytes D6 D0 are 中 in GBK, valid only after the configuration
         // event. The last s2 event has a later wall time but an earlier mono, 0.5 after 1.25.
+        // The rows get the ids 1 to 10 in this order, and read_everything relies on them: the rx
+        // events are 2, 4 and 6 for s1 and 3 and 5 for s2, the configuration is 7, the tx event
+        // of s1 is 8, and that of s2, with 5000 bytes, is 9.
         db.exec(
             "INSERT INTO events (sid, kind, wall, mono, sequence, data, info) VALUES"
             " ('s1', 'source_start', '2026-03-15T08:05:09.000001+08:00', 1.0, 0, X'', '{}'),"
@@ -100,6 +104,13 @@
             // Rows are pulled until next() returns false, so that damage far into the file is
             // reached too.
             DecodedStream rows = reader->decoded(filter);
+            while (rows.next()) {
+            }
+        });
+        attempt([&] {
+            // The same walk without the decoder: a row that cannot be decoded ends the loop above,
+            // while this one can go on to the damage behind it.
+            RowStream rows = reader->rows(filter);
             while (rows.next()) {
             }
         });
@@ -132,7 +143,31 @@
         attempt([&] { reader->locate(Json("2026-03-15T00:05:09.3Z"), true, filter); });
     }
     attempt([&] { reader->event_data(2); });
+    // Event 9 of the template holds 5000 bytes: one part from inside them, and one that asks for
+    // 100 bytes where only 10 are left.
+    attempt([&] { reader->event_bytes(9, 4000, 500); });
+    attempt([&] { reader->event_bytes(9, 4990, 100); });
     attempt([&] { reader->count_events({QStringLiteral("rx"), QStringLiteral("tx")}); });
+    // In the template, the first range leaves out the event with the first two bytes of 中. The
+    // second, without an upper bound, begins inside the escape of s1 and inside a UTF-16 unit of
+    // s2. The third, without a lower bound, ends inside that escape.
+    const EventRange ranges[] = {{3, 8}, {5, {}}, {{}, 4}};
+    for (const EventRange& range : ranges) {
+        attempt([&] {
+            reader->count_events({QStringLiteral("rx"), QStringLiteral("tx")},
+                                 QStringLiteral("s1"), range);
+        });
+        attempt([&] {
+            TextExportOptions options;
+            options.invisible = true;
+            options.range = range;
+            reader->export_text(folder().filePath(QStringLiteral("range.txt")), options);
+        });
+        attempt([&] {
+            reader->export_raw(folder().filePath(QStringLiteral("range.bin")),
+                               QStringLiteral("s1"), QStringLiteral("rx"), range);
+        });
+    }
     attempt([&] { reader->export_text(folder().filePath(QStringLiteral("out.txt"))); });
     attempt([&] {
         reader->export_raw(folder().filePath(QStringLiteral("out.bin")), QStringLiteral("s1"),
